When a read comes back short, `keyList` names every missing key separately. If the numbered keys are all absent, the message becomes a long string such as "TL1, TL2, TL3, TL4, …", and an unnumbered key like IDCOD is easy to overlook in it. Please have the list show three or more neighbouring keys whose number goes up by one as a range from first to last, for example "TL1-TL9" or "SMS1EN-SMS8EN". One or two such keys should still be written in full, a gap in the numbering should end a range, and the order of the keys should stay as passed.

`keyList` walks the parameters it is given and appends each answer key without its last character, with ", " between keys. That works for a list such as "TL1, IDCOD". It works badly when a whole family is missing, because nothing in the loop relates one key to the next. The session and upload commands both put `keyList(reading.missing)` into a message, so the length of this string is what the operator has to read.

The parameter table makes long lists likely. It holds nine TL keys, eight SMS and eight VOICE keys, and five families of four for the servers, and each family stands together in table order. The missing keys of a read probably arrive in that same order, since they are computed from `everyParameter()`. With all 63 parameters missing, the present loop writes 63 entries. Writing the eight families as ranges leaves 26, and the 18 keys that stand alone become much easier to find.

I do the shortening inside `keyList` rather than in the commands that print the message. Both commands then get the same wording, and the signature stays as it is. Grouping by `WriteGroup` or by tab is another possibility, but a group mixes unrelated keys, and its name would not tell the operator which keys are absent. A range built from the real first and last key keeps the terms the terminal itself uses.

The number is not always at the end of a key: "TL1" ends with it, but "SMS1EN" has it in the middle. So I compare two neighbouring keys character by character instead of parsing a trailing number. `countsOn` requires equal lengths, finds the first difference, requires a digit there that goes up by exactly one, and requires the remainder to match. "SMS1EN" followed by "SMS2EN" passes, while "TL9" followed by "SMS1EN" fails on length. Two identical keys have no difference at all, so that case returns false before anything is dereferenced. The comparison treats the number as a single digit, which holds for the whole table today. A family that reached 10 would need this function revisited.

I set the shortest range at three keys. For two keys, "TL1-TL2" saves almost nothing over "TL1, TL2" and makes the reader check whether something lies between them. When a run is too short, the loop writes only its first key and moves on by one, so the second key is handled on the next round like any other. When the run is long enough, the loop jumps past its last key.

Take TL1, TL2, TL3, TL5 and IDCOD as input. The present lines give "TL1, TL2, TL3, TL5, IDCOD". The new lines find that TL1 to TL3 count up and that TL5 does not follow TL3, so they give "TL1-TL3, TL5, IDCOD". For TL1 and IDCOD, both versions give "TL1, IDCOD", and an empty span still gives an empty string because the loop never runs.

Only neighbours in the span are joined, and I do not sort. A caller that passes the internet group in its sending order, where IP1 is followed by PORT1 and then IP2, still gets those keys one by one. Sorting would gather them, but it would also change the order in which the keys are named, and that order is the caller's choice. The visible difference is therefore limited to runs of three or more. Anything that searches the message for a key inside such a run, for instance "TL4", no longer finds it, so it still has to be checked whether a script or test does that.

A test should pin down a full family with the number at the end and one with it in the middle, giving "TL1-TL9" and "SMS1EN-SMS8EN". It should also cover a pair that stays written out, a gap that splits a run, and two families side by side such as IP1 to IP4 followed by PORT1 to PORT4, which must give two ranges. A single key and an empty list complete the set.

@@ -5,10 +5,13 @@
  * EchoFilter strips the request's own echo. The late_ member carries over between exchanges: an
  * exchange that gave up makes the next quiet wait last until its late answer has had time to
  * arrive. read builds the read request, runs exchange and fills a Reading; identification takes
- * IDCOD from it.
+ * IDCOD from it. keyList names parameters in messages and writes a run of numbered keys as a
+ * range.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,13 +25,45 @@
 
 namespace cli {
 
+namespace {
+
+// Keys that count up are written as a range from this many on; two read as well in full.
+constexpr std::size_t kShortestRange = 3;
+
+// The key as messages show it: without its last character, the '=' of keys such as "TL1=".
+std::string_view shownKey(const protocol::Parameter& p) {
+    return p.answerKey.substr(0, p.answerKey.size() - 1);
+}
+
+// Whether `next` is `key` with its number one higher: "TL2" after "TL1", "SMS2EN" after "SMS1EN".
+// The table numbers its keys with a single digit.
+bool countsOn(std::string_view key, std::string_view next) {
+    if (key.size() != next.size()) return false;
+    const auto [at, nextAt] = std::mismatch(key.begin(), key.end(), next.begin());
+    if (at == key.end()) return false;  // the same key twice
+    return *at >= '0' && *at < '9' && *nextAt == *at + 1 &&
+           std::equal(at + 1, key.end(), nextAt + 1);
+}
+
+}  // namespace
+
 std::string keyList(std::span<const protocol::Parameter* const> parameters) {
     std::string text;
-    for (const protocol::Parameter* p : parameters) {
+    // The list reads "TL1, IDCOD", or "TL1-TL9, IDCOD" where neighbouring keys count up.
+    for (std::size_t first = 0; first < parameters.size();) {
+        std::size_t last = first;
+        while (last + 1 < parameters.size() &&
+               countsOn(shownKey(*parameters[last]), shownKey(*parameters[last + 1])))
+            ++last;
+        const bool range = last - first + 1 >= kShortestRange;
         if (!text.empty()) text += ", ";
-        // Each key loses its last character, the '=' of keys such as "TL1=", so the list reads
-        // "TL1, IDCOD".
-        text += p->answerKey.substr(0, p->answerKey.size() - 1);
+        text += shownKey(*parameters[first]);
+        if (range) {
+            text += "-";
+            text += shownKey(*parameters[last]);
+        }
+        // A run too short for a range gives one key now and the other on the next round.
+        first = range ? last + 1 : first + 1;
     }
     return text;
 }
